When a selection set is moved, a find locator whose path goes through the selection-set tree should follow the set to its new place. Today this fails when the new place pushes back one of the groups the set came from, for example when a set is dragged out of its folder to just before that folder. The path keeps the old names, so it no longer names the moved set. A path to a same-named set in a neighbouring folder can even be rewritten by mistake. Such moves should update the paths that name the moved set and leave the others alone.

UpdateForSetChange receives the position path an item had, and for a move that is where the item was before it moved. NamesChangedItem then walks from the root group along those positions and compares each child's name with the locator path's names. That only works if the groups that held the item still stand at the positions in change.indexPath.

For a move, the tree has already changed by the time this code runs. RenameFromPlace shows this: it asks KxOpSavedItem::GetIndexPath for the item's current place and takes the new names from there. So the match mixes two states, because it uses old positions on the new tree. Taking the item out of its group does not shift any group above it, since the item sits below all of them. Putting it back in can: if it lands at or before one of its former ancestors, among that ancestor's siblings, the ancestor moves back by one.

Take a root that holds one folder, Walls, containing Doors, and a locator path with the names Walls and Doors. Doors moves from {0, 0} to {0}, just before the folder, so the root now holds Doors at 0 and Walls at 1. The present walk takes child 0, finds Doors, compares it with Walls and answers false. The path stays Walls, Doors although the set is no longer there, and UpdateForSetChange returns false. With the group path corrected from {0} to {1}, the walk finds Walls, the names become just Doors, the selection is cleared and the result is true.

The opposite mistake is possible too. Suppose the root holds folders A and B, each with a set called Doors, and the one in B moves from {1, 0} to {0}. Position 1 is now A. At present a path A, Doors passes the walk and is rewritten to Doors, although its set never moved, while the path B, Doors is left stale. Once the group path becomes {2}, the walk reaches B, so only B, Doors is rewritten and A, Doors keeps its names.

The fix belongs in the positions that the walk uses. I want the path of the groups that held the item, which is change.indexPath without its last position, expressed in the tree as it is now. KxOpGroupItem::AdjustIndexPath is declared for exactly this kind of correction: it keeps a path naming the same item after an insertion at another path. The item's current place is that insertion, because it is a position in the tree after the item was taken out and put back. I pass the group path rather than the full old path, since the last position was the moved item's own slot and no longer stands for anything that should be tracked.

I considered dropping the positions and searching for the groups by name instead. That would lose what the index path contributes, namely which branch of the tree the change happened in, and it would still have to choose between groups with equal names. I also considered asking callers to send the path already adjusted, but the change structure documents the path as where the item was, and every sender would then have to repeat the same correction. Keeping it here leaves the interface as it is.

The new place is now needed before the loop, to correct the group path, and again inside it, to write the names. I therefore compute it once in UpdateForSetChange and hand it to RenameFromPlace, which no longer needs the item itself. Nothing in the loop alters the tree, so one computation serves all the paths. NamesChangedItem takes the group path and derives the item's depth as its length plus one.

That derivation makes an empty change.indexPath a special case, because there is no last position to drop. At present NamesChangedItem rejects depth 0 for every path and the function returns false. I move that test up to the early return beside the check for kind 2, so the answer is the same and the helper can rely on at least one position. An item that was directly in the root has an empty group path and needs no correction. If the moved item has no place at all, the group path also stays as it is, and the names are rewritten from an empty place as they are today.

Removals and renames pass an empty new place, so their group path is simply the old one without its last position and the walk visits the same children as before. The existing test moves a set that was at {0, 0} and expects true, which should continue to hold. I still have to check that AdjustIndexPath leaves a group path alone when the insertion lies deeper than the group, as happens when a set is only reordered within its own folder; its description says it should.

Tests should pin down the two examples: the move to just before the folder, checking the true result and the single remaining name, and the two folders with equal set names, checking that only the path through B changes. A nested case is worth adding as well, where a set leaves an inner group and lands before the outer one, so that the first position shifts and the second does not. A move to after the folder should give the same result as it does now.

@@ -15,17 +15,27 @@
     return name ? std::u16string(name) : std::u16string();
 }
 
+// Where the group that held the changed item is in the tree as it is after the change: the item's
+// index path (not empty) without its last position. A moved item, put in at newPlace, may have
+// pushed back that group or one above it; newPlace is empty for the other changes.
+KxUIntVector GroupPathNow(const KxUIntVector& indexPath, const KxUIntVector& newPlace) {
+    KxUIntVector groupPath(indexPath);
+    groupPath.Resize(indexPath.GetLength() - 1);
+    if (!groupPath.IsEmpty() && !newPlace.IsEmpty())
+        KxOpGroupItem::AdjustIndexPath(newPlace, &groupPath, true);
+    return groupPath;
+}
+
 // The path names the changed item: its key is the set tree's, its names lead from the root group
-// through the groups of the index path (each position in range) to the item's name at that depth.
+// through the groups of the group path (each position in range) to the item's name below them.
 bool NamesChangedItem(const KxOpFindLocatorPath& path, const KxOpGroupItem* root,
-                      const KxUIntVector& indexPath, const std::u16string& itemName) {
-    const int32_t depth = indexPath.GetLength();
-    if (!path.key || *path.key != kSetTreeKey || depth == 0 || int32_t(path.names.size()) < depth)
-        return false;
+                      const KxUIntVector& groupPath, const std::u16string& itemName) {
+    const int32_t depth = groupPath.GetLength() + 1;
+    if (!path.key || *path.key != kSetTreeKey || int32_t(path.names.size()) < depth) return false;
     if (path.names[size_t(depth - 1)] != itemName) return false;
     const KxOpGroupItem* group = root;
-    for (int32_t d = 0; d + 1 < depth; ++d) {
-        const int32_t index = indexPath[d];
+    for (int32_t d = 0; d < groupPath.GetLength(); ++d) {
+        const int32_t index = groupPath[d];
         if (!group || index < 0 || index >= group->GetChildCount()) return false;
         const KxOpSavedItem* child = group->GetChild(index);
         if (NameOf(child) != path.names[size_t(d)]) return false;
@@ -34,12 +44,10 @@
     return true;
 }
 
-// The names of the item's ancestors and its own, from the root group down, in place of the path's
-// first ones; the names below the item stay.
-void RenameFromPlace(KxOpFindLocatorPath* path, const KxOpGroupItem* root, const KxOpSavedItem* item,
+// The names from the root group down to the item now at place, its own last, instead of the path's
+// first oldDepth ones; the names below the item stay.
+void RenameFromPlace(KxOpFindLocatorPath* path, const KxOpGroupItem* root, const KxUIntVector& place,
                      int32_t oldDepth) {
-    KxUIntVector place;
-    KxOpSavedItem::GetIndexPath(item, &place);
     std::vector<std::u16string> names;
     names.reserve(size_t(place.GetLength()) + path->names.size() - size_t(oldDepth));
     const KxOpGroupItem* group = root;
@@ -65,16 +73,22 @@
         return true;
     }
     const int32_t kind = change.kind;
-    if (kind == 2 || !change.item) return false;
+    if (kind == 2 || !change.item || change.indexPath.IsEmpty()) return false;
+    const bool moved = kind == KxOpSelectionSetChange::eMoved;
     const bool renamed =
         kind == KxOpSelectionSetChange::eRenamed || kind == KxOpSelectionSetChange::eNameChanged;
     const std::u16string itemName = renamed ? change.oldName : NameOf(change.item);
     const KxOpGroupItem* root = element->GetRoot();
     const int32_t depth = change.indexPath.GetLength();
+    // The index path is from before a move, the tree from after it: the groups are looked for where
+    // the item's new place has left them.
+    KxUIntVector newPlace;
+    if (moved) KxOpSavedItem::GetIndexPath(change.item, &newPlace);
+    const KxUIntVector groupPath = GroupPathNow(change.indexPath, newPlace);
     bool changed = false;
     for (int32_t i = int32_t(m_paths.size()) - 1; i >= 0; --i) {
         KxOpFindLocatorPath& path = m_paths[size_t(i)];
-        if (!NamesChangedItem(path, root, change.indexPath, itemName)) continue;
+        if (!NamesChangedItem(path, root, groupPath, itemName)) continue;
         if (kind == KxOpSelectionSetChange::eRemoved) {
             m_paths.erase(m_paths.begin() + i);
             changed = true;
@@ -83,8 +97,8 @@
             if (!now || NameOf(now) == change.oldName) continue;
             path.names[size_t(depth - 1)] = NameOf(now);
             changed = true;
-        } else if (kind == KxOpSelectionSetChange::eMoved) {
-            RenameFromPlace(&path, root, change.item, depth);
+        } else if (moved) {
+            RenameFromPlace(&path, root, newPlace, depth);
             changed = true;
         }
     }
